The mode tests for the procedure-call channel check what a prepared list contains, but not what lies beyond it. A code left over from a longer list would go unnoticed, and so would a wrong answer for a position past the end. Please cover those cases after each preparation. Also cover a channel whose set mode does not fit the new list, a channel leaving 999, empty and space-padded procedure names, and an owner whose procedures have since been removed. Stale codes matter because the registry is shared by all channels of the type. Only the tests should change.

The opening comment says that the lifecycle model checks codes, short names and order for lists of up to three procedures. The Villain list in this fixture has five, so the tests here are the natural place for anything that depends on a longer list being followed by a shorter one. At present they make the transition but look only at the entries that should exist.

The replacement test shows this most clearly. For each listed code it compares ShortName and OrderIndex, and it ends with GetInitMode() being names->size() - 1. When Hero follows Villain, that last check expects 2 and passes, and nothing asks about codes 3 and 4, which belonged to the longer list. The registry keeps two tables, a map from code to description and a separate display order. GetModeNames walks the display order, so a description left behind in the map would not appear among the names.

I therefore want the same loop to ask beyond the end as well. GetModeCount() reads the size of the map, so comparing it with names->size() catches any leftover description. Then, for every number from names->size() up to and including villain.size(), IsModeValid must be false, GetModeDescription must be null and GetModeFromIndex must give kNoMode. For Hero the numbers are 3, 4 and 5, for the placeholder they are 1 to 5, and for Villain only 5 remains. Using villain.size() as the upper bound covers every code that the longest list could have left behind, plus one that no list ever had.

The case table has a related gap. The unlisted-name cases there start from kNoMode and expect 999, and the comment above leaves set modes to the lifecycle model. That model stops at three procedures, so a mode such as 4, which exists only in the Villain list, is probably not tried there. PrepareModesList is documented to keep a set mode when the procedure name is not listed, even if the code means nothing in the new list. Starting at 4 with "Fly" and owner Hero must therefore give 4, and so must "Walk" with owner Nobody, where the registry holds only the placeholder.

The value 999 deserves a case of its own because it is a stored mode and not the same as kNoMode. A channel that received 999 from one owner must still find its procedure under the next one, so a start of 999 with "Walk" and Villain must give 1. For the names, an empty string is what a new channel carries, and it must give 999. "Walk " with a trailing space must miss Hero's "Walk" and also give 999, while "Run " must find Villain's entry at 3. Together with the present "Run" case, this fixes the exact comparison from both sides. The comment over the table has to change too, since set modes are no longer left entirely to the model.

A kept mode that is not in the list leads to the question of selection by position. I want a channel named "Sneak" to take mode 4 from Villain, then prepare Hero and confirm that its current mode is no longer valid. After that, SetCurrentModeFromIndex with 3, 4 and kNoMode must leave the mode at 4. The value 3 is the first position past Hero's end, so it pins the bound exactly, and kNoMode is the largest 32-bit value. I leave SetCurrentMode out of this test, because it may build the type's registry before it looks the code up, and that is a different behaviour from the bound on positions.

The remaining case is an owner that had procedures and then lost them. The placeholder cases use Nobody, an owner that never had any. With "Run" prepared from Hero the mode is 2. After Procedures().RemoveAll(), preparing Hero again must show only "no procedures found...", keep the mode at 2 and answer false for IsModeValid(2). This shows that a preparation asks the framework again and does not reuse an earlier answer for the same owner.

Several of these calls report a message while they refuse the input. I considered checking those reports as well, but the wording belongs to the mode template and is probably covered by its own tests. Here I check only the returned values and the channel's mode, because those are what the procedure lists determine.

None of this needs a new helper or include. The table cases fit the existing fields, and the other calls are public operations of the channel or of the test support. All existing expectations stay as they are, and the new ones follow from the documented behaviour of PrepareModesList and from the bounds in the mode template, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The procedures of an owner class as the type's modes (PrepareModesList).
 // The lifecycle model checks the codes, short names and order after every
-// preparation, for lists of up to three procedures.
+// preparation, for lists of up to three procedures. The tests here take a
+// list of five too, and ask for codes and positions past a list's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 };
 
 // By procedure name only (whatever the channel's owner class), exact and
-// case-sensitive; an unlisted name gives 999 to a channel without a mode.
-// (Moving from a set mode, and keeping it: the lifecycle model.)
+// case-sensitive; an unlisted name gives 999 to a channel without a mode and
+// leaves a set one alone, even when the new list is too short to hold it.
+// (Other moves from a set mode, within short lists: the lifecycle model.)
 TEST_F(PrcCallModesTest, CurrentModeMovesToTheChannelsProcedureOnly) {
   const struct {
     uint32_t start;
@@ -36,7 +38,13 @@
                 {kNoMode, "Fly", "Hero", 999},
                 {kNoMode, "Run", "Villain", 999},
                 {kNoMode, "WALK", "Villain", 999},
-                {kNoMode, "Walk", "Nobody", 999}};
+                {kNoMode, "Walk", "Nobody", 999},
+                {kNoMode, "", "Villain", 999},
+                {kNoMode, "Walk ", "Hero", 999},
+                {kNoMode, "Run ", "Villain", 3},
+                {999, "Walk", "Villain", 1},
+                {4, "Fly", "Hero", 4},
+                {4, "Walk", "Nobody", 4}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.owner) + "/" + c.prcName);
     Ubo_VanticPrcCall ch;
@@ -49,7 +57,8 @@
 }
 
 // Each preparation replaces the whole registry, whatever the one before
-// held: longer, shorter, the placeholder.
+// held: longer, shorter, the placeholder. No code or position past the end
+// of the new list answers, not even one that the list before had.
 TEST_F(PrcCallModesTest, EveryPreparationLeavesExactlyTheOwnersModes) {
   const std::vector<std::string> hero{"Walk", "Jump", "Run"};
   const std::vector<std::string> villain{"Hide", "Walk", "walk", "Run ", "Sneak"};
@@ -73,7 +82,45 @@
       EXPECT_EQ(mode->OrderIndex, i);
     }
     EXPECT_EQ(ch.GetInitMode(), names->size() - 1);
+    EXPECT_EQ(ch.GetModeCount(), names->size());
+    for (auto past = static_cast<uint32_t>(names->size()); past <= villain.size(); ++past) {
+      EXPECT_FALSE(ch.IsModeValid(past)) << past;
+      EXPECT_EQ(ch.GetModeDescription(past), nullptr) << past;
+      EXPECT_EQ(ch.GetModeFromIndex(past), kNoMode) << past;
+    }
   }
+}
+
+// A mode kept from a longer list is no mode of the shorter one, and a
+// position past the shorter list's end selects nothing in its place.
+TEST_F(PrcCallModesTest, PositionsPastTheEndSelectNothing) {
+  Ubo_VanticPrcCall ch;
+  ch.SetPrcName("Sneak");
+  ch.PrepareModesList("Villain");
+  ASSERT_EQ(ch.GetCurrentMode(), 4u);
+  ch.PrepareModesList("Hero");
+  EXPECT_FALSE(ch.IsModeValid(ch.GetCurrentMode()));
+  const uint32_t kPast[] = {3, 4, kNoMode};
+  for (const uint32_t position : kPast) {
+    ch.SetCurrentModeFromIndex(position);
+    EXPECT_EQ(ch.GetCurrentMode(), 4u) << position;
+  }
+}
+
+// The owner's procedures are asked for again at each preparation: once they
+// are gone, the same owner gets the placeholder.
+TEST_F(PrcCallModesTest, AnOwnerWhoseProceduresAreGoneGetsThePlaceholder) {
+  Ubo_VanticPrcCall ch;
+  ch.SetPrcName("Run");
+  ch.PrepareModesList("Hero");
+  ASSERT_EQ(ch.GetCurrentMode(), 2u);
+  Procedures().RemoveAll();
+  ch.PrepareModesList("Hero");
+  std::vector<std::string> shown;
+  ch.GetModeNames(shown);
+  EXPECT_EQ(shown, std::vector<std::string>{"no procedures found..."});
+  EXPECT_EQ(ch.GetCurrentMode(), 2u);
+  EXPECT_FALSE(ch.IsModeValid(2));
 }
 
 }  // namespace
